The relay accepts SCSI commands of up to 16 bytes, but the unit's command blocks hold only 10. A longer command is cut to its first 10 bytes without any sign, so the unit runs something the caller did not ask for. When a command has non-zero bytes past the tenth, the request should instead end as a target ends a command it does not know: autosense error status, sense saying illegal request with invalid command operation code, no data moved, and nothing sent to the unit. Longer commands whose extra bytes are zero should keep going to the unit.

SendBlock builds a block of UNIT_BLOCK_BYTES, which is 10, and copies cdb[i] into it while i is below cdbLength. The loop pads a shorter command with zeros, which is right. For a longer command the same loop stops at the tenth byte and says nothing about the rest. RunCommand passes srb->cdb and srb->cdbLength straight to SendBlock, so nothing in RunCommand notices the loss before the data phase starts.

The request block check allows a cdbLength of up to 16, so such a command counts as well formed when it arrives. Take a 16-byte command with opcode 0x88, whose transfer length stands in bytes 10 to 13, and let byte 13 be 1. Today the unit receives opcode 0x88 and the nine bytes after it, and the transfer length is gone. Whatever status comes back then describes a command the caller never issued, and that is hard to diagnose from the caller's side.

I could refuse the request in the dispatcher with STATUS_INVALID_PARAMETER, but that status tells the caller that the request block itself is malformed, which it is not. The limit belongs to the unit, and a SCSI target has its own way to say that it does not support a command: a check condition with sense key illegal request and additional sense code 0x20. Callers of a pass-through interface probably handle that already, so I prefer to answer in those terms. Letting the unit produce the answer is not possible, because it never sees the bytes that matter.

The test should not be cdbLength > UNIT_BLOCK_BYTES alone. A caller may pass a 12-byte or 16-byte length with zeros at the end, and then the 10-byte block still carries every non-zero byte of the command. Those requests work today and should go on to the unit, which can judge the opcode itself. So FitsUnitBlock looks at the bytes from index 10 up to cdbLength and fails only when one of them is non-zero. For a command of 10 bytes or fewer its loop does not run at all, and RunCommand goes on to SendBlock as it does now.

The refusal goes at the top of RunCommand, before SendBlock. No block, data or status byte then crosses the pipe, so the exchange with the unit cannot get out of step. RunCommand sets *moved to 0, *senseValid to TRUE and *srbStatus to ORV_SRB_STATUS_ERROR_AUTOSENSE, and returns STATUS_SUCCESS. These are the outputs it already uses for a command that ran and failed with sense, so its caller should need no new case. It probably copies the status byte and the sense back exactly as it does after a real check condition, which I should confirm when I test it.

The sense is in the fixed format and fills all ORV_SRB_SENSE_BYTES, which is 22. UnknownCommandSense clears the buffer first, then sets byte 0 to 0x70, byte 2 to 0x05 and byte 12 to 0x20. Byte 7 is the additional length, which counts the bytes after the first 8, so it is 22 minus 8, or 14. For the 0x88 example, FitsUnitBlock stops at index 13, the caller's status byte becomes 0x84, and the sense reports an illegal request with an invalid operation code.

A caller that supplies no sense buffer still gets 0x84 in its status byte and simply has no sense to read. The comments need to follow the new behaviour as well: the description at the top of the driver says that each request block runs as one exchange with the unit, which now has an exception, and RunCommand's own comment needs the same addition. In SendBlock I want a short remark that the check happens before it, so that nobody takes the loop for a place where cutting a command is acceptable.

A test should pin down three cases. A 16-byte command with byte 13 set must return status 0x84, the sense bytes above and zero bytes transferred, while the unit records no write. A 12-byte command whose bytes 10 and 11 are zero must still reach the unit as a 10-byte block. A 6-byte command must arrive padded with zeros, as it does now. It is also worth sending an ordinary command on the same handle right after a refused one, to show that the pipe is still in step.

@@ -6,6 +6,8 @@
  * block, the data phase, the status byte and, after a check condition,
  * REQUEST SENSE (autosense). The status byte and the sense go back through
  * the block's own pointers into the calling process, as the real driver does.
+ * A command that does not fit the unit's command block is not sent: the relay
+ * ends it itself, with the sense of an unknown command.
  */
 #include "RelayPipe.h"
 #include "ScsiSrbCheck.h"
@@ -15,6 +17,11 @@
 #define TARGET_STATUS_GOOD 0x00u
 #define TARGET_STATUS_CHECK 0x02u
 #define SRB_STATUS_ERROR 0x04u
+/* Fixed-format sense data, for the command the relay refuses itself. */
+#define SENSE_FIXED_CURRENT 0x70u
+#define SENSE_HEADER_BYTES 8u /* the additional length counts what follows */
+#define SENSE_KEY_ILLEGAL_REQUEST 0x05u
+#define SENSE_CODE_INVALID_COMMAND 0x20u
 /* Process rights (winnt.h's, which a kernel driver does not include). */
 #define CALLER_VM_OPERATION 0x0008u
 #define CALLER_VM_WRITE 0x0020u
@@ -75,6 +82,7 @@
     UCHAR block[UNIT_BLOCK_BYTES];
     ULONG i, taken = 0;
     NTSTATUS status;
+    /* No command loses bytes here: RunCommand checks FitsUnitBlock first. */
     for (i = 0; i < UNIT_BLOCK_BYTES; ++i)
         block[i] = i < cdbLength ? cdb[i] : 0;
     status = UnitWrite(pipe, block, UNIT_BLOCK_BYTES, &taken);
@@ -104,15 +112,50 @@
 }
 
 /*
+ * Whether the unit's block holds the whole command. Zeros past the block are
+ * padding; any other byte there would be lost.
+ */
+static BOOLEAN FitsUnitBlock(const OrvScsiSrb *srb)
+{
+    ULONG i;
+    for (i = UNIT_BLOCK_BYTES; i < srb->cdbLength; ++i) {
+        if (srb->cdb[i] != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Illegal request, invalid command operation code. */
+static void UnknownCommandSense(UCHAR *sense)
+{
+    ULONG i;
+    for (i = 0; i < ORV_SRB_SENSE_BYTES; ++i)
+        sense[i] = 0;
+    sense[0] = SENSE_FIXED_CURRENT;
+    sense[2] = SENSE_KEY_ILLEGAL_REQUEST;
+    sense[7] = ORV_SRB_SENSE_BYTES - SENSE_HEADER_BYTES;
+    sense[12] = SENSE_CODE_INVALID_COMMAND;
+}
+
+/*
  * One request block: the command, its data phase (one transfer: a short
  * data-in gives only the bytes the unit has), the status byte, and the sense
  * after a check condition. `srbStatus` is what the caller's status byte gets.
+ * A command the unit's block cannot hold ends here as a check condition.
  */
 static NTSTATUS RunCommand(HANDLE pipe, const OrvScsiSrb *srb, UCHAR *data, ULONG *moved,
                            UCHAR *srbStatus, UCHAR *sense, BOOLEAN *senseValid)
 {
     UCHAR targetStatus = 0xFF;
-    NTSTATUS status = SendBlock(pipe, srb->cdb, srb->cdbLength);
+    NTSTATUS status;
+    if (!FitsUnitBlock(srb)) {
+        UnknownCommandSense(sense);
+        *moved = 0;
+        *senseValid = TRUE;
+        *srbStatus = ORV_SRB_STATUS_ERROR_AUTOSENSE;
+        return STATUS_SUCCESS;
+    }
+    status = SendBlock(pipe, srb->cdb, srb->cdbLength);
     if (NT_SUCCESS(status) && srb->direction == ORV_SRB_IN)
         status = UnitRead(pipe, data, srb->transferLength, moved);
     else if (NT_SUCCESS(status) && srb->direction == ORV_SRB_OUT)
